The test that huge files don't hold up the app's start repeats itself. The start it times with nothing to read and the start it times with huge files are measured by separate copies of the same steps, and its two 3 MB files are built by twin loops. State each of these once, so that the compared times can't drift apart in meaning. Keep every check, file content and time limit.

The test compares two durations. It starts the app twice with nothing to read and keeps the slower time in `plain`, then starts it again with a huge `finished.json` and `defaults.json` and expects that start to take less than `plain + 1s`. The comparison only means something if both sides time the same thing: from just before `start()` until `endpoint()` has a value. Today that span is spelled out twice, once around `plainStart` and once around `started`. If someone adds a step to one copy only, the test still compiles and probably still passes, but it compares unlike times.

The file contents have the same kind of repetition. `list` and `junk` each begin with an opening and a first `{}`, grow by `,{}` until they reach 3,000,000 bytes, and then get their closing. Only the opening and the closing differ, so those become the parameters of `hugeJson`, and the size is written once.

For the timing I use a free function, `timeToServe`, which returns an optional duration. An `ASSERT_TRUE` needs a function returning void, so the helper can't both assert and return the time. It returns `std::nullopt` when the app can't be started or doesn't serve, and the test asserts on the result, which keeps both conditions fatal. A start that fails outright now also prints the log text, which only the endpoint check did before. `AppProcess` already has `startServing`, which combines the two steps, but its default limit is 30 seconds while `endpoint()` waits 15. Calling `start()` and `endpoint()` as the test does now keeps the limit without writing it a second time.

The bytes written must stay the same, since the test relies on how the app treats these particular files. For the list, the text starts as `[{}`, which is 3 bytes, and grows 3 bytes at a time to exactly 3,000,000; the closing bracket makes it 3,000,001. With `hugeJson("[", "]")` the first `{}` comes from the helper instead of the literal, so the loop starts from the same 3 bytes and ends at the same size. For the defaults file, the opening with its first `{}` is 11 bytes, the loop stops at 3,000,002, and `]}` brings it to 3,000,004, both before and after. The openings passed in therefore have to leave out the `{}` that the present literals include.

In the timing, the slower of the two rounds still wins through `std::max`, and `app.stop()` stays outside the measured span. The last reading of the clock moves from inside `EXPECT_LT` to just after the endpoint arrives, which matches how the plain rounds are timed. The checks for the `.bad-1` file and for the log line about the finished list stay as they are. No new test is needed: this one already covers both helpers, and its assertions pin down the behaviour that matters.

@@ -6,6 +6,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// An array of {} that reaches 3 MB, between `opening` (up to the array's bracket) and
+/// `closing` (from its bracket on).
+std::string hugeJson(const std::string& opening, const std::string& closing) {
+    std::string text = opening + "{}";
+    while (text.size() < 3'000'000) text += ",{}";
+    return text + closing;
+}
+
+/// Starts `app`: how long it took until it served, absent when it couldn't be started or
+/// didn't serve in time.
+std::optional<Clock::duration> timeToServe(ReliableApp& app) {
+    const auto started = Clock::now();
+    if (!app.start() || !app.endpoint()) return std::nullopt;
+    return Clock::now() - started;
+}
 
 TEST_F(AppReliabilityTests, OnAFullDiskSpooledEventsStayUntilSavedAndARestartWithRoomKeepsEachOnce) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
@@ -55,29 +71,21 @@
     // a busy machine varies.
     Clock::duration plain{};
     for (int round = 0; round < 2; ++round) {
-        const auto plainStart = Clock::now();
-        ASSERT_TRUE(app.start());
-        ASSERT_TRUE(app.endpoint()) << app.logText();
-        plain = std::max(plain, Clock::now() - plainStart);
+        const std::optional<Clock::duration> served = timeToServe(app);
+        ASSERT_TRUE(served) << app.logText();
+        plain = std::max(plain, *served);
         app.stop();
     }
 
     // A 3 MB list of {} and a 3 MB defaults file of junk.
-    std::string list = "[{}";
-    while (list.size() < 3'000'000) list += ",{}";
-    list += "]";
-    ASSERT_TRUE(files::writeFileAtomically(app.appSupport() + "/finished.json", list));
-    std::string junk = R"({"junk":[{})";
-    while (junk.size() < 3'000'000) junk += ",{}";
-    junk += "]}";
+    ASSERT_TRUE(files::writeFileAtomically(app.appSupport() + "/finished.json", hugeJson("[", "]")));
     const std::string defaults = home / ".config/quorvel/defaults.json";
     ASSERT_TRUE(files::createDirectories(files::parentPath(defaults)));
-    ASSERT_TRUE(files::writeFileAtomically(defaults, junk));
+    ASSERT_TRUE(files::writeFileAtomically(defaults, hugeJson(R"({"junk":[)", "]}")));
 
-    const auto started = Clock::now();
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.endpoint()) << app.logText();
-    EXPECT_LT(Clock::now() - started, plain + 1s) << app.logText();
+    const std::optional<Clock::duration> withHugeFiles = timeToServe(app);
+    ASSERT_TRUE(withHugeFiles) << app.logText();
+    EXPECT_LT(*withHugeFiles, plain + 1s) << app.logText();
     EXPECT_TRUE(fs::exists(defaults + ".bad-1"));
     EXPECT_NE(app.logText().find("Couldn't read the finished list"), std::string::npos) << app.logText();
 }
